The event source tests register one source name, successfully and only once, in an otherwise empty store. A source that is registered a second time with another message file is not covered, nor are two sources in the same store, nor a refused registration of a source that already exists. A service that moves to a new folder, or a host with several instances, depends on these cases. Please extend the tests to cover them, and also check that a source can be registered after a failed removal. Existing checks must keep their strength.

The registration test calls `VKS_RegisterEventLog("inst", "/opt/vak/bin/portierd")` once, reads the key back and compares two values. "TypesSupported" must be a dword holding the number 7 as four bytes, and "EventMessageFile" must hold the path with its terminating zero. That is a good check of the first write into an empty store. It says little about a write that meets an existing record, because there is no second successful registration to compare with.

The contract of `VKS_RegisterEventLog` promises more than that first write. It returns 0 after recording the source, and -65 for a null or empty name or a null path, with nothing touched. Today the test checks "nothing touched" only through `fs::exists(dir_ / "store")`, at a moment when the store does not exist yet. A function that damaged an existing record before refusing a null path could still pass.

Registering again is the most useful case to pin down. A service whose program moves would plausibly be registered again under the same name, and its record should then name the new message file. I use a second path that is shorter than the first. If the new text were written over the start of the old one without cutting off the rest, the comparison of the stored bytes would catch it, whereas a longer second path could hide that mistake.

In numbers, the first path "/opt/vak/bin/portierd" has 21 characters, so its value is 22 bytes with the terminating zero. The second path, "/srv/vak/portierd", has 17 characters, so its value must be 18 bytes. With the present test, only the 22-byte value is ever compared. With the new case, 22 bytes are written first, and exactly the 18 bytes of the second path must be read back. A leftover tail, or a first value that still wins over an appended second one, makes the check fail.

Several sources side by side are the other gap. Each source is a key file of its own below the store's root, so registering or removing one should leave its neighbour alone. I register "other" first and "inst" second, each with its own message file, and read both back. Then I remove "inst" and expect "other" to keep its kinds and its path. With only one source in the store, a removal that cleared every source would look correct.

For the set of sources I rely on `ks::list_keys`, which the key store declares as returning the names of one area in byte order. After the two registrations the expected list is "inst", "other", the reverse of the order in which they were made. After the removal it is "other" alone. Looking at the files in the folder directly would tie the test to the layout on disk, while the existing checks already go through the store's own functions, and I want to keep it that way.

These cases need the same read-back several times: open the key, find both values, compare the type and the bytes. Copying that block into each test would bury what each test is about. I therefore move the block into the fixture as `expect_source`, which takes the source name and the expected message file, and I let the existing test call it too. Its `SCOPED_TRACE` puts the source name into a failure message, which matters once a test checks two sources. A second helper, `source_names`, returns the list and itself expects the listing to succeed.

The move must not weaken the existing checks. The dword type, the four bytes "\x07\0\0\0" with their explicit length, and the requirement that both values exist all carry over unchanged. The path check changes its form only: instead of a literal with the length 22, the helper appends a zero character to the expected path and compares the result. For "/opt/vak/bin/portierd" that yields the same 22 bytes, and it works for a path of any length without counting characters by hand.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here. If a key cannot be read, `expect_source` stops before it uses a null pointer, and the test is still marked as failed while its later checks run. The helper reads into a vector of its own each time, so values from an earlier read cannot satisfy a later check. The existing test still needs a vector for its ENOENT check, so I declare one there, next to that use.

The refused call gets its stronger check in the test that registers twice. After the second path is in place, `VKS_RegisterEventLog("inst", nullptr)` must return -65, and the record must still name "/srv/vak/portierd". The existing refusals on the empty store stay as they are, because they cover the other half, namely that a refused call does not create the store folder. The test without a sources folder also goes one step further: after the -1 and its message, a registration must succeed and be readable.

I considered two further cases and leave them out. One is the total number of values in a key. The contract names two values but does not say that there may be no others, and a duplicate would already show as a stale path. The other is the listing after the last source is gone. Whether the empty folder stays behind is not something the contract settles, so I check the list only while at least one source remains.

Two small things come along with this. The message file path is now used by several tests, so it becomes the constant `kMessageFile`, and a test that uses a different path stands out. The file also uses `ENOENT` and `std::vector`, while its own standard includes are `<cstdlib>`, `<filesystem>` and `<string>`. `<vector>` arrives through the key store header and `<cerrno>` probably through some other one. Since the new helpers lean on vectors even more, I include both directly. The opening comment gains a sentence about the new cases.

@@ -2,16 +2,19 @@
  * Tests how an event id and its strings become a log line, how one source name comes to hold for
  * the whole process, and how sources are entered in and removed from the key store. The text and
  * process tests need no store. The registration tests use a fixture that directs the store to a
- * fresh folder, and read the written key back through the key store's own functions.
+ * fresh folder, and read the written key back through the key store's own functions. They cover a
+ * first registration, a second one of the same source, and two sources side by side.
  */
 #include "svrsys/eventlog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "svrsys/keystore.h"
 
@@ -19,6 +22,9 @@
 
 namespace fs = std::filesystem;
 namespace ks = vak::keystore;
+
+// The message file of a source wherever a test does not need a particular one.
+constexpr const char* kMessageFile = "/opt/vak/bin/portierd";
 
 TEST(EventLog, EventTextsPutTheStringsInPlace) {
   struct Case {
@@ -81,38 +87,80 @@
     VKS_keystore_set_root(nullptr);
     fs::remove_all(dir_);
   }
+  // Checks that the source is recorded with every kind of event and the given message file.
+  static void expect_source(const std::string& name, const std::string& message_file) {
+    SCOPED_TRACE(name);
+    std::vector<ks::Value> values;
+    ASSERT_EQ(ks::read_key({ks::Area::eventlog, name}, values), 0);
+    const ks::Value* types = ks::find_value(values, "TypesSupported");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->type, ks::ValueType::dword);
+    // The number 7 as four bytes, lowest first. The length is given because the string would
+    // otherwise end at the first zero byte.
+    EXPECT_EQ(types->data, std::string("\x07\0\0\0", 4));
+    const ks::Value* file = ks::find_value(values, "EventMessageFile");
+    ASSERT_NE(file, nullptr);
+    // The stored data includes the terminating zero of the path.
+    EXPECT_EQ(file->data, message_file + '\0');
+  }
+  // The recorded sources, in the byte order in which the store lists them.
+  static std::vector<std::string> source_names() {
+    std::vector<std::string> names;
+    EXPECT_EQ(ks::list_keys(ks::Area::eventlog, names), 0);
+    return names;
+  }
   fs::path dir_;
 };
 
 TEST_F(EventSource, RegisterRecordsTheKindsAndTheMessageFile) {
-  EXPECT_EQ(VKS_RegisterEventLog("", "/opt/vak/bin/portierd"), -65);
-  EXPECT_EQ(VKS_RegisterEventLog(nullptr, "/opt/vak/bin/portierd"), -65);
+  EXPECT_EQ(VKS_RegisterEventLog("", kMessageFile), -65);
+  EXPECT_EQ(VKS_RegisterEventLog(nullptr, kMessageFile), -65);
   EXPECT_EQ(VKS_RegisterEventLog("inst", nullptr), -65);
   EXPECT_FALSE(fs::exists(dir_ / "store"));  // nothing touched
 
-  ASSERT_EQ(VKS_RegisterEventLog("inst", "/opt/vak/bin/portierd"), 0);
-  std::vector<ks::Value> values;
-  ASSERT_EQ(ks::read_key({ks::Area::eventlog, "inst"}, values), 0);
-  const ks::Value* types = ks::find_value(values, "TypesSupported");
-  ASSERT_NE(types, nullptr);
-  EXPECT_EQ(types->type, ks::ValueType::dword);
-  // The number 7 as four bytes, lowest first. The length is given because the string would
-  // otherwise end at the first zero byte.
-  EXPECT_EQ(types->data, std::string("\x07\0\0\0", 4));
-  const ks::Value* file = ks::find_value(values, "EventMessageFile");
-  ASSERT_NE(file, nullptr);
-  // The path has 21 characters; the stored data includes its terminating zero, hence 22.
-  EXPECT_EQ(file->data, std::string("/opt/vak/bin/portierd", 22));
+  ASSERT_EQ(VKS_RegisterEventLog("inst", kMessageFile), 0);
+  expect_source("inst", kMessageFile);
 
   EXPECT_EQ(VKS_UnRegisterEventLog("inst"), 0);
+  std::vector<ks::Value> values;
   EXPECT_EQ(ks::read_key({ks::Area::eventlog, "inst"}, values), ENOENT);
   EXPECT_EQ(VKS_UnRegisterEventLog("inst"), -1);
+}
+
+TEST_F(EventSource, RegisterAgainReplacesTheMessageFile) {
+  ASSERT_EQ(VKS_RegisterEventLog("inst", kMessageFile), 0);
+  // Shorter than the first path, so that a rest of the first would show in the stored data.
+  const std::string moved = "/srv/vak/portierd";
+  ASSERT_EQ(VKS_RegisterEventLog("inst", moved.c_str()), 0);
+  expect_source("inst", moved);
+  EXPECT_EQ(source_names(), std::vector<std::string>{"inst"});
+
+  // A refused call leaves the record as it is.
+  EXPECT_EQ(VKS_RegisterEventLog("inst", nullptr), -65);
+  expect_source("inst", moved);
+}
+
+TEST_F(EventSource, RemovingOneSourceKeepsTheOther) {
+  const std::string other_file = "/opt/vak/bin/other";
+  ASSERT_EQ(VKS_RegisterEventLog("other", other_file.c_str()), 0);
+  ASSERT_EQ(VKS_RegisterEventLog("inst", kMessageFile), 0);
+  EXPECT_EQ(source_names(), (std::vector<std::string>{"inst", "other"}));
+  expect_source("inst", kMessageFile);
+  expect_source("other", other_file);
+
+  EXPECT_EQ(VKS_UnRegisterEventLog("inst"), 0);
+  EXPECT_EQ(source_names(), std::vector<std::string>{"other"});
+  expect_source("other", other_file);
 }
 
 TEST_F(EventSource, UnregisterWithoutAnySourcesFolder) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(VKS_UnRegisterEventLog("inst"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening eventlog key\n");
+
+  // The failed removal does not stand in the way of a registration.
+  ASSERT_EQ(VKS_RegisterEventLog("inst", kMessageFile), 0);
+  expect_source("inst", kMessageFile);
 }
 
 }  // namespace
